Failed service calls are supposed to leave their reason for scm_last_error(), but in several places cleanup or a later step runs between the failure and the moment the caller reads it. Freeing a text copy, closing a handle, making a further copy or an ignored optional setting can each replace the number. The user is then shown a wrong error code, or none. Creating a service, setting its description or restart action, closing a handle and ending a process should all preserve the first relevant error. Return values must stay as they are.

The contract in platform.h is short: a call that gives a handle gives 0 on failure, the others give 0 or -1, and scm_last_error() then tells why. That number is GetLastError(), which is one slot per thread, and any Windows or runtime call made after the failure can write to it. So the contract only holds if nothing disturbs the slot between the failing call and the caller's read. In several functions here, something can.

scm_set_description is the plainest case. It calls ChangeServiceConfig2W, keeps the result in ok, frees the UTF-16 copy and then returns -1 if ok is false. The free stands exactly between the failure and the return. scm_create_service already treats this as a real risk: it saves GetLastError() before its three free calls, with the comment that free() may change it, and restores the value afterwards. The description path lacks that care, and so does the branch in widen that frees the buffer when the second conversion fails.

scm_create_service has a different hole despite its save and restore. It makes all three copies first and only then checks the three pointers together. If the copy of name fails, the copies of display_name and command_line are still attempted, and the error is read after them. What gets saved is therefore whatever the last of those steps left behind, not necessarily the reason that the service could not be created.

A concrete input shows it. Say name is a null pointer, so its conversion fails with ERROR_INVALID_PARAMETER, 87, and memory then runs out while command_line is copied, so widen sets ERROR_NOT_ENOUGH_MEMORY, 8. Under the present lines the function returns 0 and scm_last_error() gives 8. If it stops at the first failed copy instead, it still returns 0, but scm_last_error() gives 87, which is the failure that came first.

The description path can be followed the same way. Suppose the handle lacks the right to change the configuration, so ChangeServiceConfig2W fails with ERROR_ACCESS_DENIED, 5. Today the result is -1, and the number is 5 only if free happens to leave it alone; if free left 0 there, the caller would report error 0. With the value restored after the free, the result is still -1 and the number is 5 in both cases.

scm_close matters most for callers. The service code wraps handles in a guard whose destructor calls scm_close, so a function that opens the manager, fails to open the service and returns will close the manager on its way out. Any read of scm_last_error() after that return depends on CloseServiceHandle not having touched the slot. Whether a particular caller reads it that late still has to be checked, but closing a handle should not be able to destroy the reason for an earlier failure. scm_close returns void, so it cannot report a failure of its own anyway.

Two smaller places belong to the same problem. scm_set_restart_on_failure deliberately ignores the result of its second ChangeServiceConfig2W call and returns 0, yet a failure of that call still lands in the last error, although the function reports success. process_terminate calls CloseHandle right after TerminateProcess, so the reason for a refused termination can be overwritten before anyone looks.

For the mechanism I want one small type that reads GetLastError() when it is constructed and calls SetLastError() with that value when it is destroyed. I could repeat the manual save and restore from scm_create_service in each function, but that is the pattern that was already forgotten in scm_set_description and widen. A scoped object also covers functions with more than one return without further thought.

I also considered a separate per-thread variable that each failing call fills and scm_last_error() returns. That would protect the number from everything, including calls made by other code. But the header says outright that the value is GetLastError, and some caller probably relies on it after a platform call that is not part of this group. Keeping the system's slot as the only source and guarding it during cleanup is the compatible choice.

The text copies are better owned by a type as well. If the UTF-16 copy is released by a destructor, and that release runs inside the error-keeping scope, scm_create_service can return as soon as one copy fails without leaking the earlier ones. That is what makes stopping at the first failure simple, and it removes the shared cleanup block with its null-tolerant free calls. The conversion itself keeps its logic: the same two MultiByteToWideChar calls, the length of -1 that includes the terminator, and ERROR_NOT_ENOUGH_MEMORY when malloc fails.

The order of evaluation is worth confirming. In a return statement the expression is evaluated before the local objects are destroyed, so CreateServiceW or ChangeServiceConfig2W has finished, and has set its error, before the first destructor runs. Each destructor then reads that error, frees its buffer and writes the same value back. With three copies in scope this happens three times in a row, and the number that comes out is the one the system call left.

The scope in scm_set_restart_on_failure has to begin after the first ChangeServiceConfig2A call. If that call fails, the function returns -1 at once and its error must reach the caller, so nothing may restore an older value over it. In process_terminate the scope likewise begins after TerminateProcess, so that the reason of a refused termination is what survives CloseHandle. The function still returns 1 there, because the header defines 1 as the process having been opened and the termination tried.

Callers need no change. The arguments passed to CreateServiceW stay the same, the code pages stay as they are, and a zero handle passed to scm_close is still ignored. What a caller can notice is the error number after these calls, plus the fact that scm_create_service no longer attempts the remaining copies once one has failed. Neither alters a return value.

A test can pin the main promise without administrator rights. It opens the manager with SCM_CONNECT, asks for a service name that does not exist, closes the manager and then expects scm_last_error() to be 1060, ERROR_SERVICE_DOES_NOT_EXIST. A second case can open an existing service with SVC_QUERY_STATUS alone, call scm_set_description and expect -1 with error 5. Such tests may well pass today too, since free and CloseServiceHandle often leave the slot alone, so they guard the contract rather than prove the fault. The null name with a failing later copy is the sharper case, but it needs a way to make malloc fail.

@@ -12,7 +12,7 @@
 // process itself calls scm_run_dispatcher, whose entry function registers a control handler and
 // then reports status through the handle it gets. Windows callbacks carry no context here, so two
 // globals hold the entry and the handler for the trampolines. Failures leave their reason in the
-// thread's last error.
+// thread's last error, and the cleanup after a failure leaves it as it is.
 SC_HANDLE sc(scm_handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 // A null handle becomes 0, which is how the open and create calls report failure.
 scm_handle handle_of(SC_HANDLE h) { return reinterpret_cast<scm_handle>(h); }
@@ -35,24 +35,45 @@
     return rights;
 }
 
-// A UTF-16 copy of `text` in code page `cp`, freed by the caller; null when it cannot be made
-// (the last error then says why).
-wchar_t *widen(const char *text, UINT cp) {
-    // Length -1 makes the count include the terminator, so "abc" gives n = 4 and the copy comes
-    // out terminated.
-    int n = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
-    wchar_t *w = static_cast<wchar_t *>(malloc(static_cast<size_t>(n) * sizeof(wchar_t)));
-    if (w == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+// Takes the thread's last error when made and puts it back when it goes out of scope. Cleanup
+// runs inside such a scope, because free() and the close calls may change the last error before
+// the caller has read it.
+struct last_error_keeper {
+    DWORD err;
+
+    last_error_keeper() : err(GetLastError()) {}
+    last_error_keeper(const last_error_keeper &) = delete;
+    last_error_keeper &operator=(const last_error_keeper &) = delete;
+    ~last_error_keeper() { SetLastError(err); }
+};
+
+// Owns a UTF-16 copy of `text`, which is in code page `cp`. `str` is null when the copy cannot be
+// made (the last error then says why). Releasing the copy keeps the last error.
+struct wide_text {
+    wchar_t *str = nullptr;
+
+    wide_text(const char *text, UINT cp) {
+        // Length -1 makes the count include the terminator, so "abc" gives n = 4 and the copy
+        // comes out terminated.
+        int n = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
+        if (n <= 0) return;
+        str = static_cast<wchar_t *>(malloc(static_cast<size_t>(n) * sizeof(wchar_t)));
+        if (str == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        if (MultiByteToWideChar(cp, 0, text, -1, str, n) != n) release();
     }
-    if (MultiByteToWideChar(cp, 0, text, -1, w, n) != n) {
-        free(w);
-        return nullptr;
+    wide_text(const wide_text &) = delete;
+    wide_text &operator=(const wide_text &) = delete;
+    ~wide_text() { release(); }
+
+    void release() {
+        last_error_keeper keep;
+        free(str);
+        str = nullptr;
     }
-    return w;
-}
+};
 
 // One service per process: the dispatcher and the handler call these through the trampolines.
 void (*g_serviceEntry)(int, char **);
@@ -82,34 +103,25 @@
                               const char *command_line) {
     // The name uses the ANSI code page, as OpenServiceA does, so a later open by the same bytes
     // finds this service. The display name is UTF-8.
-    wchar_t *wname = widen(name, CP_ACP);
-    wchar_t *wdisplay = widen(display_name, CP_UTF8);
-    wchar_t *wcommand = widen(command_line, CP_ACP);
-    SC_HANDLE service = nullptr;
-    // Any of the three may be null after a failed widen; free accepts null, so one cleanup path
-    // serves all cases.
-    if (wname != nullptr && wdisplay != nullptr && wcommand != nullptr) {
-        // Starts at boot in a process of its own. With no account named, it runs as LocalSystem.
-        service =
-            CreateServiceW(sc(manager), wname, wdisplay, SERVICE_ALL_ACCESS,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                           wcommand, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    DWORD err = GetLastError();  // free() may change it
-    free(wname);
-    free(wdisplay);
-    free(wcommand);
-    SetLastError(err);
-    return handle_of(service);
+    // The first copy that fails ends the call, so that no later step replaces its error.
+    wide_text wname(name, CP_ACP);
+    if (wname.str == nullptr) return 0;
+    wide_text wdisplay(display_name, CP_UTF8);
+    if (wdisplay.str == nullptr) return 0;
+    wide_text wcommand(command_line, CP_ACP);
+    if (wcommand.str == nullptr) return 0;
+    // Starts at boot in a process of its own. With no account named, it runs as LocalSystem.
+    return handle_of(CreateServiceW(sc(manager), wname.str, wdisplay.str, SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                    SERVICE_ERROR_NORMAL, wcommand.str, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr));
 }
 
 int scm_set_description(scm_handle service, const char *description) {
-    wchar_t *text = widen(description, CP_UTF8);
-    if (text == nullptr) return -1;
-    SERVICE_DESCRIPTIONW d{text};
-    BOOL ok = ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_DESCRIPTION, &d);
-    free(text);
-    return ok ? 0 : -1;
+    wide_text text(description, CP_UTF8);
+    if (text.str == nullptr) return -1;
+    SERVICE_DESCRIPTIONW d{text.str};
+    return ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_DESCRIPTION, &d) ? 0 : -1;
 }
 
 int scm_set_restart_on_failure(scm_handle service, std::uint32_t reset_seconds,
@@ -125,7 +137,9 @@
     // Without this flag the actions follow crashes only, not a service that reports STOPPED
     // with an error exit code because it could not start.
     SERVICE_FAILURE_ACTIONS_FLAG on_errors{TRUE};
-    // The result is not checked: the restart action is already stored, and 0 reports that.
+    // The result is not checked: the restart action is already stored, and 0 reports that. A
+    // failure here must not show up as the last error of a call that succeeded.
+    last_error_keeper keep;
     ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_errors);
     return 0;
 }
@@ -163,8 +177,12 @@
 // closed.
 int scm_delete(scm_handle service) { return DeleteService(sc(service)) ? 0 : -1; }
 
+// Keeps the last error, so a caller may close its handles first and then report why an earlier
+// call failed.
 void scm_close(scm_handle handle) {
-    if (handle != 0) CloseServiceHandle(sc(handle));
+    if (handle == 0) return;
+    last_error_keeper keep;
+    CloseServiceHandle(sc(handle));
 }
 
 // Returns 1 once the process could be opened and was asked to end, 0 when it could not be opened.
@@ -173,6 +191,8 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (process == nullptr) return 0;
     TerminateProcess(process, exit_code);
+    // When the termination was refused, its reason outlasts the closing of the handle.
+    last_error_keeper keep;
     CloseHandle(process);
     return 1;
 }
